The value fields on the recorder information page are disabled, so a long cloud id or version that is wider than its field is cut off and cannot be scrolled. Hovering over a field should show its full current text literally, so operators can read it.

The constructor collects the display fields in `fields`, makes them read-only and disables them further down. A disabled `QLineEdit` takes neither mouse drags nor keys, so text wider than the field cannot be scrolled or selected. Long values are realistic: the page builds a pairing code for cloud ids of up to `kMaxCloudIdBytes`, which is 63 bytes. `TextFit` does not help here, because it shrinks labels, check boxes and buttons, not line edits.

A tooltip suits this case, since Qt still shows tooltips on disabled widgets and the layout can stay as it is. Enabling the fields would permit scrolling, but it would also change their look and focus behaviour. I could set the tooltip wherever a reply fills a field, but then each place that fills or clears a field would have to remember it. Connecting to `textChanged` keeps the tooltip in step with the text from one place. The connection has to exist before the maker address and the app name are set in the constructor, so I make it in the loop that calls `setReadOnly`. That way those two fixed texts get a tooltip as well.

Qt guesses whether a tooltip is rich text, so a value containing tags could be rendered instead of shown literally. I therefore always pass rich text: the value is escaped and placed in a paragraph with `white-space:pre`, which also keeps repeated spaces. An empty text gives an empty tooltip, because an empty paragraph could still pop up as a blank box.

At present, a field set to `V4 <b>2</b>` has an empty `toolTip()`. With the change it has `<p style='white-space:pre'>V4 &lt;b&gt;2&lt;/b&gt;</p>`, which reads on screen as the original value. After `clear()` the tooltip is empty again, so no value of a previous recorder lingers there. A test should pin down a plain value, a value with markup and the cleared field. It can reach the fields through `form()`.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 
 #include <cstring>
+
+namespace {
+
+// Keeps the field's tooltip at its whole text: a disabled field cannot be scrolled, so a value wider
+// than the field is readable only there.
+void showWholeTextOnHover(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // Always rich text with the value escaped, so that markup in a value is shown as it is.
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                   .arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 QSysCnfSystemInfo::QSysCnfSystemInfo(int item, NvrPageHost *host, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +69,12 @@
                                        ui->m_lineEditHardVersion,
                                        ui->m_lineEditMoreData,
                                        ui->m_lineEditWeChatKorvane};
-    // The fields are display only: read-only here and also disabled below.
-    for (QLineEdit *field : fields)
+    // The fields are display only: read-only here and also disabled below. The tooltips are
+    // connected before the fixed texts are set, so those get one too.
+    for (QLineEdit *field : fields) {
         field->setReadOnly(true);
+        showWholeTextOnHover(field);
+    }
     ui->m_lineEditMoreData->setText(NvrConfigOptions::makerWebAddress());
     ui->m_lineEditWeChatKorvane->setText(QStringLiteral("Korvane"));
     for (QLineEdit *field : fields)
